The date fields take the month as a number alone. A date copied from an ephemeris listing usually shows it as a name, such as "Mar" or "September". Such a month is refused when the date is read as a whole. When fields are taken one by one, the old month stays and the new day lands in it. Please let the month field also take English month names: full or shortened to three letters or more, in upper or lower case, with an optional full stop at the end. Numeric input and the other fields must behave as they do now.

Both date readers go through ReadWholeNumber for every text, whatever field it belongs to. That function trims the blanks and then requires WholeTextToInt to accept the text, so a month written as letters can never read. Tables and listings of satellite and planet positions very often print the month as a name, so a user who copies such a date has to translate the month by hand before the program takes it.

In ReadTypedDate the effect is a plain refusal. Take the six texts "2024", "Mar", "08", "12", "00", "00". The first text reads, the second fails in ReadWholeNumber, and the loop returns false at once. The user gets no date, although nothing about this one is ambiguous.

In TakeTypedDate the effect is worse, because each text is judged alone. Suppose the held date is 10 January 2024 and the user enters "Feb" and "12" while the other texts still show the held values. The month text does not read, so whole becomes false and the month stays 1. The day text is good, so it is taken, and the record becomes 12 January 2024. That is neither the old date nor the one the user meant. The false result does mark the slip, but the time has already moved.

The natural place for the fix is between the loops and ReadWholeNumber. I want a small helper that knows which field it reads: it tries the whole number first, and only for kTypedMonth does it then try a month name. Both loops already have the index at hand, and it is the same index as TypedDateField. Teaching ReadWholeNumber itself about names would be wrong, since "Mar" would then read as 3 in the day or hour field as well. Translating the text in each caller would be wrong too, because the event dialog, the stored date setting and the spin fields all come through these readers and would each need their own copy.

Trying the number first also means that a month text that reads today gives the same value by the same path. The name is looked at only after the number has failed, so "3", "03" and " 3 " are unaffected. A month of "13" still reads as a number and still meets the bounds that follow, as it does today.

For the names I prefer a fixed English table to the names of the system's locale. With locale names, the same pasted date would read on one computer and fail on the next, and the stored date setting, which also goes through ReadTypedDate, could become unreadable after a change of language. English abbreviations are also what the listings in question tend to print. Three letters are the shortest form I accept, because they tell all twelve names apart, whereas "Ma" could be March or May and "Ju" could be June or July. Any longer beginning of a name works as well, which covers "Sept" without a special entry. One full stop at the end is dropped, since "Sept." is a common way to print the short form.

Ignoring case needs a little care. The locale's own conversion is risky here: under Turkish rules the capital I of "APRIL" becomes a dotless letter and no longer matches the table. So I fold only A to Z by arithmetic and refuse any other character. That also refuses "Mar1" and "Mar 8" directly, without a search. A length check before the loop keeps a long pasted text from being walked, and since the longest name has nine letters, it costs no valid input.

In TakeTypedDate the condition after the read can stay as it is. A name yields a value from 1 to 12, which lies within the month's lowest and highest, so no new bound is needed. The order inside the condition still matters, because v has no value when a text does not read. The comment there names ReadWholeNumber as the part that must come first, so it has to name the new helper instead. With the earlier example, "Feb" now gives 2 and "12" is judged against February, so the record becomes 12 February 2024 and the result is true.

I count a month taken by its name as a success. The result is meant to say whether each field is as its text shows it, and "Feb" does show February. The day keeps its present rule: with 31 January 2023 held, the month text "Feb" and the day text "31" give 28 February and false, exactly as the month text "2" does. With "Mar" the day 31 exists, so the result is true. The worked example in that comment is a good place to record both cases.

After a true result, a caller may leave the word standing in the field instead of rewriting it as a number. That should be harmless, because the next read accepts the same word. The spin step reads its fields before it calls StepTypedDate, probably through ReadTypedDate, so an arrow click on such a group should work as well. I still have to check how the fields on the map look when the word remains in place.

The signatures do not change, so callers compile as they are. What they will notice is that a month name now reads, and this includes the stored date setting. The comment in TypedDate.h says that each text must be a whole number, which will then describe less than the readers accept. It deserves a follow-up of its own, while the comment at the top of this source file can state the rule right away.

Tests should pin down both readers. For ReadTypedDate, "Mar", "MARCH", "sept" and "Sept." should read as 3, 3, 9 and 9, while "Ma", "Marx" and "Mar1" should be refused, and so should "Mar" in the day field. For TakeTypedDate, the example of 10 January 2024 should give 12 February and true, and the example with day 31 should give 28 February 2023 and false. A case with "MAY" is also useful, because that name is complete at the minimum length, and "Mayo" next to it shows that a text longer than the name does not match.

@@ -2,11 +2,15 @@
  * Reads dates and Julian dates from the texts of input fields and moves a date by one spin step,
  * inside a span of years. One date reader takes all texts or none; the other judges each text
  * alone and falls back on a held date. Both work on a copy and write the caller's record last.
+ * The texts of a date are whole numbers, except that both readers also take the month by its
+ * English name (March, mar, Sept.), the way ephemeris listings print it.
  */
 #include "core/TypedDate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/TextUtils.h"
 
@@ -24,6 +28,48 @@
   t.Trim(true).Trim(false);
   return !t.empty() && WholeTextToInt(t, out);
 }
+
+// The English month names in lower case, January first. Three letters tell any two of them apart;
+// two do not (March and May, June and July).
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr size_t kShortestMonthText = 3;
+constexpr size_t kLongestMonthText = 9;  // september
+
+// Reads an English month name, whole or cut short after its third letter or later, in upper or lower
+// case, with or without a full stop: "March", "MAR" and "Sept." read, "Ma", "Marx" and "Mar1" do not.
+// The names do not follow the locale, so that a pasted date reads alike on every computer.
+bool ReadMonthName(const wxString& text, int& out) {
+  wxString t = text;
+  t.Trim(true).Trim(false);
+  if (t.EndsWith(".")) t.RemoveLast();
+  if (t.length() < kShortestMonthText || t.length() > kLongestMonthText) return false;
+  std::string typed;
+  for (size_t i = 0; i < t.length(); ++i) {
+    // Only A to Z is folded, and by hand: a Turkish locale makes the I of APRIL a dotless i.
+    unsigned long c = t.GetChar(i).GetValue();
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c < 'a' || c > 'z') return false;
+    typed += static_cast<char>(c);
+  }
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (name.substr(0, typed.size()) == typed) {
+      out = month;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the text of one field, `field` being its TypedDateField: a whole number, or for the month
+// also a name. The number is tried first.
+bool ReadTypedField(const wxString& text, int field, int& out) {
+  return ReadWholeNumber(text, out) || (field == kTypedMonth && ReadMonthName(text, out));
+}
 }  // namespace
 
 bool ReadTypedDate(const wxString* texts, int count, DateTimeFields& out, TypedYears years) {
@@ -31,7 +77,7 @@
   if (count < kTypedMillisecond || count > kTypedFieldCount) return false;
   int v[kTypedFieldCount] = {0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < count; ++i)
-    if (!ReadWholeNumber(texts[i], v[i])) return false;
+    if (!ReadTypedField(texts[i], i, v[i])) return false;
   DateTimeFields f = out;
   f.year = v[kTypedYear];
   f.month = v[kTypedMonth];
@@ -58,8 +104,9 @@
     // A text that still shows the held value is taken as it is: a time in force before the years (a
     // search's event of 1960) is not refused at every Enter.
     int v;
-    // An empty text leaves v unset, so ReadWholeNumber must stay first in the condition.
-    const bool takes = ReadWholeNumber(texts[i], v) && ((v >= lowest[i] && v <= highest[i]) || v == *fields[i]);
+    // A text that does not read can leave v unset, so ReadTypedField must stay first in the
+    // condition. A month name gives 1 to 12 and is then judged like the number.
+    const bool takes = ReadTypedField(texts[i], i, v) && ((v >= lowest[i] && v <= highest[i]) || v == *fields[i]);
     if (i == kTypedDay) {
       // Judged once the month is known.
       typedDay = takes ? v : 0;
@@ -70,8 +117,9 @@
     else
       whole = false;
   }
-  // Year and month are settled by now. Held 31 January 2023 with month text 2 and day text 31:
-  // days is 28, so the day becomes min(31, 28) = 28 and the result is false.
+  // Year and month are settled by now. Held 31 January 2023 with month text 2 or Feb and day text
+  // 31: days is 28, so the day becomes min(31, 28) = 28 and the result is false. With month text Mar
+  // the day 31 is taken and the result is true: a month given by its name is no slip.
   const int days = DaysInMonth(f.year, f.month);
   if (typedDay >= 1 && typedDay <= days) {
     f.day = typedDay;
